When a damaged catalog gives several columns one ordinal and one of them is a bit column, TableRowLayout still lists sources that no record can make use of. The bit values are stored whole and ahead of the fixed part, so once the first bit column has been tried, the remaining bit and fixed columns cannot supply the value. value_sources() should leave those columns out and keep the order of the rest. A value left with one source should get a direct plan. Decoded rows must stay the same, and values without a bit column must keep their sources.

The constructor counts each column once under its value_index_ entry, turns the counts into the starts in sources_begin_, and fills sources_ in three passes: variable columns, then bit columns, then fixed ones, each from the last column back. A value gets a direct plan only when exactly one source is listed for it. When several columns share an ordinal, all of them are listed, whether or not trying them can ever matter.

Whether it can matter follows from the record format. The null bitmap comes right after the record header, then the bit values, then the fixed part, then the offset array. RecordLayout::has_bit_values answers for the bit values as a whole, so a record holds either all bit columns or none. If the record is too short for them, it ends before fixed_offset, and therefore no fixed column is in it either. The columns of a value also share their ordinal, and with it their null bit. So the first bit column tried decides the value, and the bit and fixed columns listed after it cannot contribute.

Take ordinals 1, 2, 2 where columns 0 and 1 are int and column 2 is a bit. The value indexes are 0, 1, 1. Today the counts for the three values are 1, 2, 0, value 1 has sources 2, 1, and its plan stays the default with single_source false. The decoder then has to go through value_sources(), although column 1 can never be the answer. With the unreachable column left out, the counts are 1, 1, 0, value 1 has the sole source 2, and its plan is direct, with kind kBit and column 2.

A second case mixes all three storage classes: four columns of one ordinal, namely nvarchar, bit, int and bit. Today value 0 lists 0, 3, 1, 2. Afterwards it lists 0, 3. The nvarchar column must stay ahead of the bit, because a record can hold the bit values and still be too short for the offset array. Two sources remain, so this value keeps the default plan, but the list is half as long. A damaged catalog may repeat one ordinal thousands of times, and then the saving can be far larger.

I do not apply the same idea within the other storage classes. Fixed columns are tried from the last one back, and a truncated record may lack the last while it still holds an earlier one, so each of them can matter when there is no bit column. Variable columns each have their own start and end in the variable data, so one of them failing says little about the next. Only a bit column settles what follows it.

I considered skipping these columns in the fill passes alone, since the bit pass runs before the fixed pass. But the counts are taken earlier and determine the group boundaries. If a column is counted but not placed, its group keeps a slot with the value 0 from resize, which would read as column 0. Both the counting loop and the fill loop therefore have to use the same decision, so I want to make it once, before the counting, in a helper next to make_record_layout that returns one flag per column.

The helper needs two passes. Going backward, the first bit column met for a value is the one that is tried first, so it stays, and later-met bit columns of that value are dropped. Fixed columns may lie on either side of the bit column, so they can only be judged once all bit columns have been seen. A second pass over the fixed columns handles them. The work is linear in the number of columns, and keying the marks by value_index_ means that it also works when the ordinals are out of order.

Two further things have to follow. The size of sources_ becomes sources_begin_[n], the total of the counts, instead of n; for an empty table that is 0. The comment on the plan loop also stops being true: it says that a sole source is column i itself, while in the first example value 1 is filled by column 2. The code there already takes j from sources[0] and uses it for the kind, the place and the null bit, so only the comment needs correcting.

The declared meaning of ValuePlan::column is the one source column, so a plan whose column differs from the value's index fits the interface. It is nevertheless a new situation for the decoder, which probably reads the column from the plan rather than assuming the index. That should be checked before this goes in. The documented order of value_sources() still holds, but a caller that expects every column of an ordinal in it would now see fewer.

Tests should pin both examples through value_sources() and plan(), plus two fixed columns 1 and 2 sharing a value, which must still list 2, 1. A case with ordinals 2, 1, 2 and a bit in the last column covers the unordered path: value 0 should get a direct plan for column 2. Decoding such rows at full length, and cut off just before the bit values, should give the same result as today.

@@ -1,8 +1,9 @@
 /*
  * Works out, once per table, how each column's stored bytes are read and which value of a decoded
  * row they fill. The constructor builds the record layout first, then maps columns to values by
- * ordinal, groups the columns behind each value, and finally makes a direct plan for each value
- * with a single source. The order matters, as each stage reads what the earlier ones stored.
+ * ordinal, sets aside the columns that can never supply their value, groups the others behind each
+ * value, and finally makes a direct plan for each value with a single source. The order matters, as
+ * each stage reads what the earlier ones stored.
  */
 #include "parsing/table_row_layout.h"
 
@@ -75,6 +76,32 @@
     }
     return RecordLayout(record_columns);
 }
+
+// Tells for each column whether some record can take a value from it. A record holds either all
+// bit values or none, and the fixed part lies behind them, so a record without the bit values has
+// no fixed column either. The first bit column tried for a value therefore settles it, and the bit
+// and fixed columns after it are unreachable. Variable columns are tried earlier and all stay.
+std::vector<bool> reachable_columns(const RecordLayout& record,
+                                    const std::vector<std::size_t>& value_index) {
+    const std::size_t n = value_index.size();
+    std::vector<bool> reachable(n, true);
+    std::vector<bool> settled_by_bit(n, false);  // by value index
+    // Bit columns are tried from the last one back, so the first one met here is the one to keep.
+    for (std::size_t j = n; j-- > 0;) {
+        if (record.place(j).storage == domain::StorageClass::kBit) {
+            reachable[j] = !settled_by_bit[value_index[j]];
+            settled_by_bit[value_index[j]] = true;
+        }
+    }
+    // A fixed column may lie on either side of the bit column, so this needs the finished marks.
+    for (std::size_t j = 0; j < n; ++j) {
+        if (record.place(j).storage == domain::StorageClass::kFixed &&
+            settled_by_bit[value_index[j]]) {
+            reachable[j] = false;
+        }
+    }
+    return reachable;
+}
 }  // namespace
 
 TableRowLayout::TableRowLayout(const TableDefinition& table)
@@ -100,27 +127,33 @@
         }
     }
 
+    const std::vector<bool> reachable = reachable_columns(record_, value_index_);
     std::vector<std::size_t> source_count(n + 1, 0);
     for (std::size_t j = 0; j < n; ++j) {
-        ++source_count[value_index_[j]];
+        if (reachable[j]) {
+            ++source_count[value_index_[j]];
+        }
     }
     // Running totals of the counts mark where each value's group starts in sources_. Value indexes
-    // 0, 1, 1, 3 have counts 1, 2, 0, 1 and starts 0, 1, 3, 3, 4; value 2 gets an empty group.
+    // 0, 1, 1, 3, all columns reachable, have counts 1, 2, 0, 1 and starts 0, 1, 3, 3, 4; value 2
+    // gets an empty group.
     sources_begin_.assign(n + 1, 0);
     for (std::size_t i = 0; i < n; ++i) {
         sources_begin_[i + 1] = sources_begin_[i] + source_count[i];
     }
-    sources_.resize(n);
+    // The last total counts the reachable columns, the only ones placed below.
+    sources_.resize(sources_begin_[n]);
     // The next free slot of each group, moved on as columns are placed.
     std::vector<std::size_t> filled(sources_begin_.begin(), sources_begin_.end() - 1);
     // The order of these passes, and the backward loop within each, is the order in which
     // value_sources() offers the columns. Two fixed columns 1 and 2 sharing a value are listed as
-    // 2, 1; if only column 1 were variable, it would come first.
+    // 2, 1; if only column 1 were variable, it would come first; if only column 1 were a bit
+    // column, it would be listed alone.
     for (const domain::StorageClass storage :
          {domain::StorageClass::kVariable, domain::StorageClass::kBit,
           domain::StorageClass::kFixed}) {
         for (std::size_t j = n; j-- > 0;) {
-            if (record_.place(j).storage == storage) {
+            if (reachable[j] && record_.place(j).storage == storage) {
                 sources_[filled[value_index_[j]]++] = j;
             }
         }
@@ -134,9 +167,10 @@
     for (std::size_t i = 0; i < n; ++i) {
         all_values_[i] = i;
         const std::span<const std::size_t> sources = value_sources(i);
-        // A sole source is column i itself, since a value's index is that of the first column with
-        // its ordinal. Values with no source or several keep the default plan, whose single_source
-        // is false.
+        // A sole source is normally column i itself, since a value's index is that of the first
+        // column with its ordinal. Where a bit column settles a shared value, it can be a later
+        // column: ordinals 1, 2, 2 with only the last a bit column give value 1 the source 2.
+        // Values with no source or several keep the default plan, whose single_source is false.
         if (sources.size() == 1) {
             const std::size_t j = sources[0];
             plans_[i] = {.single_source = true,
